Simplify the segment handling in `baselineCorrected`. A segment of no width, from two baseline points at the same x, is recognised once when the lines are computed and again while the curve is walked, and the bounds sit in a separate list that must stay in step with the lines. Such segments should be dealt with in one place, with identical corrected values, so the walk is easier to check.

`baselineCorrected` keeps two parallel vectors, `lines` and `bounds`, indexed by the same `s`. When two points share an x, the line loop hits `continue` and leaves a zero line in its place. The walk then has to recognise that placeholder again, so the `zeroWidth` lambda repeats the comparison on `bounds`, and two `while (zeroWidth(s))` loops step over it. One rule is therefore spread over the construction and the walk, and a change to one half can easily miss the other.

Part of this code also has no effect. The curve's last x is pushed as a final bound, but each comparison with `bounds[s]` is guarded by `s < k`, so that value is never used. The first `zeroWidth` loop never skips anything for ordinary numbers either: if the search before it stops at an `s` between 1 and `k - 1`, then `bounds[s - 1] <= x[0] < bounds[s]`, and that segment has a width.

I prefer to leave segments of no width out of `lines` altogether and to let each `Line` carry the x where it ends. The walk then needs neither `bounds` nor `zeroWidth`. Removing duplicate points after the sort looks simpler, but it would be wrong: with two points at one x, the segment on the left ends on the first and the segment on the right starts from the second, so both y values matter. Skipping only the segment keeps both. The zero line left of the first point is stored only if there is a point, and a final zero line is always appended. With no points, that final line is the only one, and the curve comes back uncorrected. Its `end` is never compared, because the walk stops advancing at `last`.

Take the points (3, 10), (3, 20) and (7, 50) on a curve with x from 0 to 9. Today `bounds` is 3, 3, 7, 9. At x = 4 the walk steps to segment 1, finds it has no width and moves on to segment 2, with slope 7.5 and intercept -2.5, so 27.5 is subtracted. With the new lines, the entry after the first one is already that line, ending at 7, so a single step reaches it and again subtracts 27.5. At x = 3 the comparison is still a strict `>`, so the point stays left of the bound and is not corrected.

The walk must keep advancing by at most one stored segment per curve point, as the present `if` does; turning it into a loop would change the results for a curve whose x steps over several bounds at once. The slope and intercept expressions also stay as they are, so rounding does not move. A test should pin down the shared-x case above, a shared x at the first or last pair of points, and an empty point list. The comment above the function should say that `s` no longer counts segments of no width.

@@ -84,7 +84,8 @@
 }
 
 // One pass over x, which the walk takes as ascending, keeps s as the segment the current point
-// lies in; the output has as many values as the shorter of x and y.
+// lies in, not counting segments of no width; the output has as many values as the shorter of x
+// and y.
 std::vector<double> baselineCorrected(std::span<const double> x, std::span<const double> y,
                                       std::vector<AxisPoint> points)
 {
@@ -98,48 +99,39 @@
                      [](const AxisPoint& a, const AxisPoint& b) { return a.x < b.x; });
     const std::size_t k = points.size();
 
-    // Line s runs from point s-1 to point s (0-based points); line 0 left of
-    // the first point and line k right of the last one correct nothing.
+    // One line per segment, in ascending order, with the x where it ends. The line left of the
+    // first point and the one right of the last point correct nothing.
     struct Line {
         double slope = 0.0;
         double intercept = 0.0;
+        double end = 0.0;
     };
-    std::vector<Line> lines(k + 1);
+    std::vector<Line> lines;
+    if (k > 0)
+        lines.push_back({0.0, 0.0, points[0].x});
     for (std::size_t s = 1; s < k; ++s) {
         const AxisPoint a = points[s - 1];
         const AxisPoint b = points[s];
-        // A segment of no width keeps the zero line, so there is no division by zero here; the
-        // walk passes over it as well.
+        // A segment of no width gets no line, so there is no division by zero here and the walk
+        // never meets one.
         if (b.x == a.x)
             continue;
         // Line through a and b: for (0, 10) and (10, 20) the slope is 1 and the intercept (10*10 -
         // 0*20)/10 = 10.
-        lines[s] = {(b.y - a.y) / (b.x - a.x), (b.x * a.y - a.x * b.y) / (b.x - a.x)};
-    }
-
-    // The walk's bounds: the baseline points, then the curve's last x.
-    std::vector<double> bounds;
-    bounds.reserve(k + 1);
-    for (const AxisPoint& p : points)
-        bounds.push_back(p.x);
-    // The last bound is the curve's last x, so segment k reaches the end of the curve and corrects
-    // nothing.
-    bounds.push_back(x[m - 1]);
-    auto zeroWidth = [&](std::size_t s) { return s >= 1 && s < k && bounds[s] == bounds[s - 1]; };
+        lines.push_back({(b.y - a.y) / (b.x - a.x), (b.x * a.y - a.x * b.y) / (b.x - a.x), b.x});
+    }
+    // The end of the last line is never read: the walk stays on that line once it is there.
+    lines.emplace_back();
+    const std::size_t last = lines.size() - 1;
 
     std::size_t s = 0;
-    while (s < k && !(x[0] < bounds[s]))
-        ++s;
-    while (zeroWidth(s))
+    while (s < last && !(x[0] < lines[s].end))
         ++s;
     for (std::size_t i = 0; i < m; ++i) {
         // A point exactly on a bound stays in the segment to its left; the segment changes once x
         // has passed the bound.
-        if (s < k && x[i] > bounds[s]) {
+        if (s < last && x[i] > lines[s].end)
             ++s;
-            while (zeroWidth(s))
-                ++s;
-        }
         const Line& line = lines[s];
         out[i] = y[i] - (line.slope * x[i] + line.intercept);
     }
